Several message and collector tests accept results that their own comments rule out. The collector test counts log lines but does not compare their text or level, so a wrong line passes if the total is right. The test for unposted entries covers one error and no warning. The action test says that a message without an action stays after an attempt to run it, yet dismisses that message without checking. Please make these tests fail when a log line has the wrong text, level or order, when an unposted warning is lost, or when running an action removes another message.

The weakest check is the one at the end of the collector loop. It adds the number of info entries in `c.written` to `c.posted.size()` and compares the sum with `log.Entries().size()`. The comment above it promises more, namely info lines as written and then each posted text once. A count cannot show that: two copies of one text and none of the other give the same total as one of each.

Levels are lost in the same way. Take an operation that succeeds but writes the error "one voxel skipped", which is posted as a `Warning`. The present sum is 0 info lines plus 2 posted messages, so any two log lines pass, even two at `LogLevel::Error`. `Messages` documents that a warning is logged as a warning and a failure as an error, so the expected line is `LogLevel::Warning` with that text. Comparing level and text makes an `Error` line fail here.

I therefore build the whole expected log for each case: first the info entries from `c.written`, then one line for each element of `c.posted`, at the level that belongs to its kind. That order follows from the collector's contract, since info lines pass on at once while warnings and errors are held until they are posted. For a failure that writes "disk full", the info line "trying again" and "gave up", the expected log is "trying again" at `Info` and then "disk full; gave up" at `Error`. Today any two lines satisfy that case. Full equality also implies the old size comparison, so nothing that fails now starts to pass.

`LogEntry` declares no `operator==`, and it belongs to the engine, so I do not want to extend it for the sake of a test. A small helper that turns a `LogCapture` into pairs of level and text is enough, because pairs and vectors already compare. The `posted` vector in the same loop uses this shape for kinds and texts. The alternative is a series of `Contains` calls, but those match fragments and say nothing about order or duplicates. In the mapping from kind to level I handle `Failure` and treat everything else as a warning, because the collector's contract is to post only failures and warnings.

The test for entries that nobody posts has a narrower gap. It writes one error, sees that the log is empty while the collector lives, and finds the error afterwards. A collector that dropped gathered warnings in its destructor would pass. I write the warning "merged 3 colours" before the error "cannot read recent.dat". `Errors()` must still return only the error text, `entries()` must hold two entries, and the log must still be empty inside the scope.

After that scope closes, the log must hold the warning and then the error, each at its own level. The header promises that whatever is gathered but not posted goes to the log, and the gathered entries carry their level. That the destructor writes them in the order gathered is probably so, since it is the natural walk over the `entries_` vector. Comparing the complete log replaces both the size check and the `Contains` check, and it is stricter than the two together.

In the action test, `RunAction(a)` returns false and the comment says that the message stays, but the test never looks. The next thing that happens to `a` is `Dismiss(a)`, after which its absence is correct. So a `RunAction` that removed a message without an action would go unnoticed, and so would one that removed `a` along with `b`. Just before the first `Dismiss(a)`, I check that two messages remain, with `a` at the front and `c` at the back. One check at that point covers both mistakes.

The same test reads `shown` only before the second `RunAction(b)`. That call is expected to return false, but a false result alone does not prove that the action was not called again. Reading `shown` once more afterwards and expecting 1 settles it. All of this tightens expectations about behaviour that the engine headers already describe, so the engine itself should need no change.

@@ -15,6 +15,15 @@
 
 namespace vw {
 namespace {
+
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// What was captured, as level and text, so that a test can compare the whole log at once.
+LogLines Lines(const LogCapture& log) {
+  LogLines lines;
+  for (const LogEntry& e : log.Entries()) lines.emplace_back(e.level, e.message);
+  return lines;
+}
 
 TEST(Messages, EachKindGoesToTheLogAtItsLevelAndReachesTheListener) {
   struct Case {
@@ -55,6 +64,11 @@
   EXPECT_TRUE(messages.RunAction(b));
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(messages.RunAction(b));  // gone with its run
+  EXPECT_EQ(shown, 1);                  // and not run again
+  // Only "b" has gone so far; neither run took "a" or "c" with it.
+  ASSERT_EQ(messages.entries().size(), 2u);
+  EXPECT_EQ(messages.entries().front().id, a);
+  EXPECT_EQ(messages.entries().back().id, c);
   messages.Dismiss(a);
   // Dismissing an id that is already gone changes nothing, so the message "c" must survive.
   messages.Dismiss(a);
@@ -112,11 +126,18 @@
     std::vector<std::pair<MessageKind, std::string>> posted;
     for (const Message& m : messages.entries()) posted.emplace_back(m.kind, m.text);
     EXPECT_EQ(posted, c.posted) << c.name;
-    // Info lines as written, then each posted text once.
-    size_t infos = 0;
-    for (const LogEntry& e : c.written) infos += e.level == LogLevel::Info;
+    // Info lines as written, then each posted text once, at the level of the kind it was posted
+    // as: an error that became a Warning is logged as a warning.
+    LogLines expected;
+    for (const LogEntry& e : c.written) {
+      if (e.level == LogLevel::Info) expected.emplace_back(e.level, e.message);
+    }
+    for (const auto& [kind, text] : c.posted) {
+      const LogLevel level = kind == MessageKind::Failure ? LogLevel::Error : LogLevel::Warning;
+      expected.emplace_back(level, text);
+    }
     // The first case writes three lines but logs two: the info line and the joined failure.
-    EXPECT_EQ(log.Entries().size(), infos + c.posted.size()) << c.name;
+    EXPECT_EQ(Lines(log), expected) << c.name;
   }
 }
 
@@ -124,14 +145,18 @@
   LogCapture log;
   {
     LogCollector collector;
+    Log::Warning("merged 3 colours");
     Log::Error("cannot read recent.dat");
+    // Errors leaves the warning out, but the collector has gathered it all the same.
     EXPECT_EQ(collector.Errors(), "cannot read recent.dat");
-    // The error is held by the collector at this point and reaches the log only when the scope
-    // closes.
+    EXPECT_EQ(collector.entries().size(), 2u);
+    // Both are held by the collector at this point and reach the log only when the scope closes.
     EXPECT_EQ(log.Entries().size(), 0u);
   }
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_TRUE(log.Contains("cannot read recent.dat"));
+  // Each arrives once, at the level it was written with.
+  const LogLines expected = {{LogLevel::Warning, "merged 3 colours"},
+                             {LogLevel::Error, "cannot read recent.dat"}};
+  EXPECT_EQ(Lines(log), expected);
 }
 
 }  // namespace
